In the keyboard-layout panel, the only way to see what a layout looks like is to click its link. That click also makes it the choice that Set would store, so comparing layouts means changing the choice each time.

While the pointer is over a layout link, the large picture should show that layout, visibly paler than a chosen one. When the pointer leaves or the link is hidden, the previous picture, or the blank, should come back. Looking must not alter the chosen layout, and a layout whose picture already stands there should stay as it is.

The large picture, `imgselectedkeyboard`, is filled in one place today. `chooseLayout` copies the hidden picture of the layout into it and then goes on to change the heading's font. The comment at the top of the file says that the chosen family is kept where Set later reads it as the choice. Seeing a layout and choosing it are therefore the same act.

That is awkward for someone who wants to compare. The pictures are already available through `picture(index)->pixmap()`, so showing one early costs almost nothing. What is missing is a reaction to the pointer resting on a link, because `eventFilter` answers mouse moves only by taking the hover look off links.

I want the preview to be purely visual. The tool tip of `imgselectedkeyboard` is the record of the chosen family, as the comment in `clearPicture` says, so the preview must never write it. It also leaves the heading's font alone, since that change belongs to choosing. A preview shows no message about a missing font either, because nothing has been chosen yet.

The first design question is which events to use. `LinkLabel` has a `mouseMoved` signal that could start a preview, but ending one would then depend on the background seeing a mouse move. A pointer that goes straight from a link to another window gives the background no such move, and the preview would stay on. Enter and Leave describe exactly what I need, and they reach the panel if it filters the three links as it already filters its two backgrounds.

Hide has to count as an ending too. A link can disappear while the pointer is on it, either by itself or together with the whole panel. If the preview survived that, the panel could open again with a picture that nobody chose. Treating Hide like Leave closes that path without relying on the order in which Qt sends a Leave to a widget that is going away.

The second question is what to restore. Working it out from the tool tip looks tempting but is wrong: `clearPicture` blanks the picture and deliberately leaves the chosen family in place. After that call, restoring by family would bring back a picture that the window has cleared. So I keep the pixmap that was showing when the preview began, and a blank one is as good a resting picture as any other.

That state needs a home. A member would mean changing the class declaration, which is more than this small feature deserves. A dynamic property on the large picture's label keeps the state next to the thing it describes and goes away with the label. I store one small struct, `Preview`, holding the layout's index and the resting pixmap, so that the two cannot get out of step. Its index defaults to -1, which is what reading an absent property yields, so no separate flag is needed.

The index matters when events concern different links. Suppose the pointer is over one link while another link is being hidden. The Hide of the second link must not end the first link's preview, so `endPreview` does nothing unless the index matches. If an Enter arrives while a preview is still on, `beginPreview` keeps the resting picture it already has instead of saving a pale preview as if it were one.

Choosing and clearing both replace the resting picture itself, so each has to drop any preview in progress. Without that, clicking a link would show the full picture, and the Leave that follows would put back whatever stood there before the pointer arrived. I route both through `showPicture`, which forgets the preview and then sets the pixmap. The setup window calls `clearPicture` and then `showLinks`, and it still gets a blank picture from the first call, even if a preview was on.

A preview that looked the same as a choice would mislead: someone could see the layout, press Set and wonder why something else is stored. I therefore draw the preview at half opacity on a transparent pixmap of the same size and device pixel ratio. The painter has to finish before the pixmap is returned, because a pixmap should not be copied while it is being painted on.

There is one exception. If the layout under the pointer is the chosen one and its picture is showing, fading it would wrongly suggest that it is no longer chosen. I skip the preview when the tool tip equals the layout's family and the large picture is not null. The second condition matters after `clearPicture`: the family is still recorded then, but the picture is blank, so a preview is useful again.

Take a blank picture with no layout chosen, and the pointer moving onto `Russian1`, which is index 1. Today the picture stays blank until a click. With the change, the property holds index 1 and a null pixmap, and the label shows the second layout at half opacity. When the pointer leaves, the label is blank again and the tool tip is still empty.

Now take index 0 chosen, with the pointer moving onto `Russian2`, index 2. Today the first layout's picture stays. With the change, the third layout appears pale, and leaving the link brings the first picture back while the tool tip holds the first family throughout. If the user clicks instead, `chooseLayout(2)` drops the stored preview and shows the full picture, so the later Leave finds index -1, which does not match 2, and changes nothing.

Tests can send Enter and Leave directly to the links and compare the large picture and its tool tip at each step. They should pin down the return to a blank picture, the return to a chosen one, a click during a preview followed by Leave, `clearPicture` during a preview followed by Leave, and hiding the shown panel during a preview. One more should check that entering the link of the chosen layout leaves its picture at full strength. The filter passes these events on to the base class, so the links should still receive them; whether any existing test moves the pointer over a link and then compares the picture has to be checked.

@@ -5,6 +5,10 @@
  * Set later reads as the choice. Set selects that family in the font panel, forces size 8 and runs
  * the font panel's own Set, so the layout is stored as the user font. The layout links start
  * hidden; showLinkFor and showLinks reveal them.
+ *
+ * While the pointer is over a layout link, the large picture previews that layout, paler than a
+ * chosen one. A preview is only something to look at: the tooltip, and with it the choice, stays as
+ * it is, and the picture that was there before comes back when the pointer leaves the link.
  */
 #include "fonts/ui/KeyboardPanel.h"
 
@@ -18,6 +22,9 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +42,64 @@
     p.setColor(QPalette::WindowText, color);
     link->setPalette(p);
     return link;
+}
+
+// How strongly a previewed layout is drawn; a chosen one is drawn in full.
+constexpr qreal PreviewOpacity = 0.5;
+
+// The large picture's label carries its running preview in this dynamic property; the property is
+// absent while no preview is on.
+constexpr char PreviewProperty[] = "layoutPreview";
+
+struct Preview
+{
+    int layout = -1; // the previewed layout's index; -1 while no preview is on
+    QPixmap rest;    // what the label showed before the preview, null when it was blank
+};
+
+Preview currentPreview(const QLabel &large)
+{
+    // An absent property gives a default Preview, whose index is -1.
+    return large.property(PreviewProperty).value<Preview>();
+}
+
+QPixmap faded(const QPixmap &picture)
+{
+    QPixmap pale(picture.size());
+    pale.setDevicePixelRatio(picture.devicePixelRatio());
+    pale.fill(Qt::transparent);
+    QPainter painter(&pale);
+    painter.setOpacity(PreviewOpacity);
+    painter.drawPixmap(0, 0, picture);
+    // Ended before the pixmap is handed out: it must not be copied while it is painted on.
+    painter.end();
+    return pale;
+}
+
+// Puts a picture into the label to stay. A running preview is forgotten, so that its end does not
+// bring the older picture back.
+void showPicture(QLabel &large, const QPixmap &picture)
+{
+    large.setProperty(PreviewProperty, QVariant());
+    large.setPixmap(picture);
+}
+
+void beginPreview(QLabel &large, int layout, const QPixmap &picture)
+{
+    Preview preview = currentPreview(large);
+    // With a preview still on, the label shows that preview and not the picture to return to.
+    if (preview.layout < 0) preview.rest = large.pixmap();
+    preview.layout = layout;
+    large.setProperty(PreviewProperty, QVariant::fromValue(preview));
+    large.setPixmap(faded(picture));
+}
+
+// Ends the preview of that layout; the preview of another layout, or none, is left alone.
+void endPreview(QLabel &large, int layout)
+{
+    const Preview preview = currentPreview(large);
+    if (preview.layout != layout) return;
+    showPicture(large, preview.rest);
 }
 } // namespace
 
@@ -98,6 +163,10 @@
         background->setMouseTracking(true);
         background->installEventFilter(this);
     }
+    // The layout links are watched for the pointer's coming and going, which starts and ends the
+    // preview in the large picture.
+    for (LinkLabel *l : {English1, Russian1, Russian2})
+        l->installEventFilter(this);
     installEventFilter(this);
     hide();
 }
@@ -130,8 +199,9 @@
 
 void KeyboardPanel::clearPicture()
 {
-    // Blanks the picture but leaves its tooltip, which still holds the chosen family.
-    imgselectedkeyboard->setPixmap(QPixmap());
+    // Blanks the picture but leaves its tooltip, which still holds the chosen family. A preview
+    // that is on goes too, and the picture stays blank when the pointer leaves the link.
+    showPicture(*imgselectedkeyboard, QPixmap());
 }
 
 void KeyboardPanel::English1_Click()
@@ -154,7 +224,9 @@
     const QString family = KeyboardLayouts::all().at(index).family;
     // The large picture shows the layout even when its font is missing; layoutMissing then clears
     // only the tooltip and hides the link.
-    imgselectedkeyboard->setPixmap(picture(index)->pixmap());
+    // The pointer is usually still over the link here: the full picture takes the place of the
+    // preview and stays when the pointer leaves.
+    showPicture(*imgselectedkeyboard, picture(index)->pixmap());
     QFont font = lblSELKEYSAMPLE->font();
     font.setFamilies({family});
     font.setBold(false);
@@ -220,5 +292,26 @@
             return true;
         }
     }
+    const QEvent::Type type = event->type();
+    // A link can be hidden, alone or with the panel, while the pointer is over it: that ends its
+    // preview just as leaving it does.
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide) {
+        const QList<KeyboardLayouts::Layout> &layouts = KeyboardLayouts::all();
+        for (int i = 0; i < layouts.size(); ++i) {
+            if (watched != link(i)) continue;
+            if (type != QEvent::Enter) {
+                endPreview(*imgselectedkeyboard, i);
+                break;
+            }
+            // The chosen layout's picture is not made paler while it is showing. After
+            // clearPicture the layout is still chosen but the picture is blank, so it is
+            // previewed like the others.
+            const bool alreadyShown = imgselectedkeyboard->toolTip() == layouts.at(i).family
+                                      && !imgselectedkeyboard->pixmap().isNull();
+            if (!alreadyShown) beginPreview(*imgselectedkeyboard, i, picture(i)->pixmap());
+            break;
+        }
+    }
+    // The links still get these events themselves.
     return QFrame::eventFilter(watched, event);
 }
